When the random playback test fails, its output does not explain what went wrong. A run state mismatch prints as raw bytes, a value of the wrong kind is not tied to its field, and a run state missing from the playback table surfaces as a bare exception. The input that led up to a failed pass is not told, and a picture mismatch far into the run is not located. Failures should name the fields and values, the pass where pictures first differ, and the recent passes with their input. A missing playback entry should be reported as a test failure naming the run state. Every existing check must stay.

The test drives the window and a small model with the same random input for 400 passes and compares them after every pass. That is a good way to find a divergence, but a poor way to understand one, because the failure messages carry little more than "pass " and a number. The seed makes a failure repeatable, but a person still has to work out what state the window was in and what input it had just received.

The most visible gap is RunState. It has operator< and operator==, but nothing that GoogleTest can use to print it, so ASSERT_EQ(run, model.run) falls back to a dump of the object's bytes. The struct holds three std::optional<int> members, so the dump mixes flags, padding and integers. A stream operator next to the struct solves this for ASSERT_EQ and also lets me put a run state into any other message.

I write the operator so that it uses the names n, m and mm and the word "empty" for std::nullopt. Those are the names of the window's own fields, so the output can be compared directly with the code under test. The alternative is to compare the three members in separate assertions, but then the first fatal one would hide the other two, and the combination of the three is what matters here.

ModelValue has a related problem. When a value is neither empty nor a 16-bit integer, its EXPECT_EQ reports a mismatch of two Kind values, and the message does not say whether n, m or mm was being read. I pass the field name in and add the value itself through ::testing::PrintToString. The fixture header declares PrintTo for form::Value, so the value probably prints in readable form there; the exact wording comes from that function.

The model's own lookup is the next weak place. kPlayback.at(run) throws std::out_of_range for a run state that the table lacks. That exception leaves the scripted action, and the fixture's Run expects fake::RunStopped, so the test fails without saying which state was missing. I look the state up with find and call ADD_FAILURE with the run state when there is no entry. The model then moves no frames and the run goes on, but the test is still failed. This is the one change in how a failure unfolds, and the states that the model reaches today are probably all in the table, so a passing run should not notice it.

Readable states are not enough, because a mismatch at pass 57 is usually caused by a key, move or click given after an earlier pass. I therefore keep a journal: one line per pass with the model's frame, run state, panel and mouse-step mode, followed by the inputs given after that pass. The input is recorded just before it goes to the window, so the line has the same order as the calls.

The journal has to reach every check inside the scripted action, including those made in ModelValue and in the model. Appending it to each assertion would be repetitive and would miss those two. SCOPED_TRACE at the top of the action covers them all, since GoogleTest attaches the active trace to any failure raised in that scope. Building it before model.Pass() also means that a missing playback entry gets the same history.

Printing the whole journal would be too much, so each message tells only the last eight passes before the one in question. A failed ASSERT returns from the action without stopping the run, so later passes may fail as well, each with its own trace; the limit keeps that output bounded, and the first failure is the one to read. For older input, the seed still reproduces the complete run.

Take a mismatch at pass 57 where the window has n = 1 with m and mm empty, while the model has n = 1, m = 0 and mm = 1. At present the output is two byte dumps and "pass 57". With the new operator the two sides read "n=1 m=empty mm=empty" and "n=1 m=0 mm=1", and the trace lists passes 49 to 56 with the keys, moves and clicks given after each of them.

The final comparison needs separate treatment. The checks in the action look at l and the run state, not at the picture put on the screen, so an error in showing the panel appears only in the last EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, so two lists that part at pass 200 look identical in the message. With the difference located, a window that shows 4 where the model expects 18 gives "first difference at pass 200: shown 4, expected 18", followed by passes 192 to 199.

I use the std::mismatch overload that takes both end iterators, because the two lists can have different lengths if the run ends early. In that case the shorter side reads "nothing" instead of an element past its end being dereferenced. The comparison itself stays a plain EXPECT_EQ over the complete lists, and the location is worked out only when it fails, because GoogleTest evaluates the streamed message only then.

Two boundaries in the journal need care. At pass 1 there is no earlier pass, so the trace is only its heading, and the subtraction that limits the history must not wrap around in std::size_t; taking the smaller of the end index and the limit prevents that. An input always follows the line of its own pass, because the pass is recorded before any input is drawn, so appending to the last line is safe.

The keys need a text form as well. The key set contains a carriage return and a Cyrillic letter, and streaming a char16_t directly gives a number or does not compile, depending on the language version. Printable ASCII goes in quotes, so the space that toggles the panel appears as key ' ', and anything else appears as a code point, so the carriage return becomes key U+000D.

All the assertions keep their conditions, and the random draws keep their order, so each seed produces the same input as before. The useful manual check is to change one value in the model's tables temporarily and read the output: the run state should be readable, and the history should contain the input that led to it. A second check is to falsify the picture for the panel, which should fail only the final comparison and name the first pass with the panel on.

@@ -1,10 +1,17 @@
 // Random input against a small model of the playback written from the tables
 // of run states and step commands: every pass must show the model's picture
 // and leave the model's run state.
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "tests/unit/window_fixture.h"
 
@@ -15,9 +22,10 @@
 // A value as the model sees it: empty or a small integer.
 using ModelNumber = std::optional<int>;
 
-ModelNumber ModelValue(const Value& v) {
+// The name is the window's field, for the message of a value of another kind.
+ModelNumber ModelValue(const char* name, const Value& v) {
   if (v.IsEmpty()) return std::nullopt;
-  EXPECT_EQ(v.kind(), form::Kind::kInt16);
+  EXPECT_EQ(v.kind(), form::Kind::kInt16) << name << " holds " << ::testing::PrintToString(v);
   return v.int16();
 }
 
@@ -26,6 +34,12 @@
   bool operator<(const RunState& o) const { return std::tie(n, m, mm) < std::tie(o.n, o.m, o.mm); }
   bool operator==(const RunState& o) const { return std::tie(n, m, mm) == std::tie(o.n, o.m, o.mm); }
 };
+
+// Failed checks print a run state by the names of the window's fields.
+std::ostream& operator<<(std::ostream& os, const RunState& s) {
+  const auto text = [](ModelNumber v) { return v ? std::to_string(*v) : std::string("empty"); };
+  return os << "n=" << text(s.n) << " m=" << text(s.m) << " mm=" << text(s.mm);
+}
 
 const RunState kStarted{1, std::nullopt, std::nullopt};
 const RunState kForward{1, 0, 1};
@@ -69,7 +83,12 @@
       l += effect.frames;
       run = effect.after;
     } else {
-      l += kPlayback.at(run);
+      const auto playback = kPlayback.find(run);
+      if (playback == kPlayback.end()) {
+        ADD_FAILURE() << "no playback for run state " << run;
+      } else {
+        l += playback->second;
+      }
     }
     l = (l % 18 + 18) % 18;
     return panel ? 18 : l;
@@ -101,6 +120,52 @@
   }
 };
 
+// A key for a message: printable ASCII as itself, anything else by its code.
+std::string KeyText(char16_t key) {
+  std::ostringstream text;
+  if (key >= u' ' && key <= u'~') {
+    text << "key '" << static_cast<char>(key) << "'";
+  } else {
+    text << "key U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << static_cast<unsigned>(key);
+  }
+  return text.str();
+}
+
+// The model's passes and the input given after each, told when a check fails.
+class Journal {
+ public:
+  void Pass(const Model& model) {
+    std::ostringstream line;
+    line << "pass " << lines_.size() + 1 << ": frame " << model.l << ", run state " << model.run;
+    if (model.panel) line << ", panel";
+    if (model.mouse_step) line << ", mouse-step mode";
+    lines_.push_back(line.str());
+  }
+  // Adds input to the pass noted last.
+  void Input(const std::string& input) { lines_.back() += "; " + input; }
+  // The last few passes before pass p, one to a line.
+  std::string Before(int p) const {
+    const std::size_t end = std::min(lines_.size(), static_cast<std::size_t>(p - 1));
+    std::string text = "before pass " + std::to_string(p) + ":";
+    for (std::size_t i = end - std::min(end, kPassesTold); i < end; ++i) text += "\n  " + lines_[i];
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kPassesTold = 8;
+  std::vector<std::string> lines_;
+};
+
+// Where two differing lists of pictures part: a failed comparison prints only
+// the beginning of lists this long.
+std::string FirstDifference(const std::vector<int>& shown, const std::vector<int>& expected, const Journal& journal) {
+  const auto [s, e] = std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+  const auto picture = [](auto at, auto end) { return at == end ? std::string("nothing") : std::to_string(*at); };
+  const int p = static_cast<int>(s - shown.begin()) + 1;
+  return "first difference at pass " + std::to_string(p) + ": shown " + picture(s, shown.end()) + ", expected " +
+         picture(e, expected.end()) + "\n" + journal.Before(p);
+}
+
 class ReferenceModelTest : public WindowFixture, public ::testing::WithParamInterface<unsigned> {};
 
 TEST_P(ReferenceModelTest, EveryPassMatchesTheModel) {
@@ -109,14 +174,18 @@
   Model model;
   const char16_t keys[] = {u'-', u'+', u',', u'/', u'*', u'.', u' ', u'a', u'5', u'\r', u'\u0436'};
   std::vector<int> expected;
+  Journal journal;
 
   for (int p = 1; p <= kPasses; ++p) {
     rt.At(AfterPass(p), [&, p] {
+      SCOPED_TRACE(journal.Before(p));
       expected.push_back(model.Pass());
-      const RunState run{ModelValue(w.n), ModelValue(w.m), ModelValue(w.mm)};
-      ASSERT_TRUE(w.l.kind() == form::Kind::kInt16 && w.l.int16() >= 0 && w.l.int16() <= 17) << "pass " << p;
-      ASSERT_FALSE(run.m == 1 && run.mm == 1) << "pass " << p;
-      ASSERT_TRUE(!run.n || *run.n == 0 || *run.n == 1) << "pass " << p;
+      journal.Pass(model);
+      const RunState run{ModelValue("n", w.n), ModelValue("m", w.m), ModelValue("mm", w.mm)};
+      ASSERT_TRUE(w.l.kind() == form::Kind::kInt16 && w.l.int16() >= 0 && w.l.int16() <= 17)
+          << "pass " << p << ", l holds " << ::testing::PrintToString(w.l);
+      ASSERT_FALSE(run.m == 1 && run.mm == 1) << "pass " << p << ", run state " << run;
+      ASSERT_TRUE(!run.n || *run.n == 0 || *run.n == 1) << "pass " << p << ", run state " << run;
       ASSERT_EQ(run, model.run) << "pass " << p;
       ASSERT_EQ(w.l.int16(), model.l) << "pass " << p;
 
@@ -127,13 +196,16 @@
         const int choice = std::uniform_int_distribution<int>(0, 9)(random);
         if (choice < 6) {
           const char16_t key = keys[std::uniform_int_distribution<std::size_t>(0, std::size(keys) - 1)(random)];
+          journal.Input(KeyText(key));
           Key(key);
           model.Key(key);
         } else if (choice < 9) {
           const float y = static_cast<float>(std::uniform_int_distribution<int>(0, 20)(random)) * 0.25F;
+          journal.Input("move to y=" + std::to_string(y));
           Move(0.01F, y);
           model.Move(y);
         } else {
+          journal.Input("click");
           w.OnPicture1Click();
           model.Click();
         }
@@ -141,7 +213,8 @@
     });
   }
   Run(kPasses);
-  EXPECT_EQ(PassPictures(), expected);
+  const std::vector<int> shown = PassPictures();
+  EXPECT_EQ(shown, expected) << FirstDifference(shown, expected, journal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReferenceModelTest, ::testing::Values(1U, 2U, 3U, 4U, 5U));
